The random-kill test picks a fresh seed from the clock on each run and names it when a check fails, but there is no way to give that seed back. Whoever looks into a failure therefore cannot repeat the same random choices. Let the environment variable KILL_TEST_SEED supply the seed, reject a value that is not a valid seed, and keep the clock as the default.

The test computes `seed` from `std::chrono::system_clock`, feeds it to the `std::mt19937` named `random`, and puts it into a `SCOPED_TRACE`, so a failing check reports the number. That report is of little use today, because the seed always comes from the clock. To try a reported seed again, somebody has to change the source and rebuild. The generator itself is deterministic, so all that is missing is a way to pass the number in from outside.

I want an environment variable, KILL_TEST_SEED, read by a small helper `chooseSeed` in the anonymous namespace. A command-line option would fit the way the test programs receive their executables, but those options are declared and parsed elsewhere, and this one concerns a single test. GoogleTest has a random seed of its own, but as far as I know it is tied to shuffling the test order, so borrowing it would mix two purposes. An environment variable keeps the feature local. The name is specific enough that the program under test, which probably inherits the variable, should not react to it.

The value has to be read strictly. If a mistyped seed were silently replaced by the clock, the person would believe they were repeating a run when they were not. So `chooseSeed` returns false for any character that is not a decimal digit and for any number above `UINT_MAX`, and the test stops at an `ASSERT_TRUE` that names the variable and the largest value. The digits accumulate in an `unsigned long long`, and the limit is checked after each digit, so a very long string cannot overflow it. A variable that is set but empty counts as not set, since that is how shells often clear one.

With KILL_TEST_SEED=12345, the present lines ignore the variable and seed the generator from the clock; with the new lines `seed` is 12345 and the trace reads "seed 12345". With KILL_TEST_SEED=12x, the present lines again run on a clock seed, while the new lines fail the assertion before the generator is built. Where `unsigned` has 32 bits, 4294967295 is accepted and 4294967296 is refused. Without the variable, the seed comes from the same clock expression as now, so ordinary runs are unaffected.

A repeated seed does not make the whole run identical. It fixes the generator's sequence, but the kills still race against real processes, and the delays probably depend on times measured during the run. The comment on the helper says so, to avoid promising too much. `std::getenv` needs `<cstdlib>`, which I include explicitly; `<climits>` is already there for `UINT_MAX`. I see no need for a separate test of the helper: running this test once with a valid seed and once with an invalid one exercises both outcomes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -20,6 +21,30 @@
 #include "requests.h"
 
 namespace {
+
+// The seed of the random choices: the decimal number in the environment
+// variable KILL_TEST_SEED, such as the one a failed run reported, or one from
+// the clock when the variable is unset or empty. False when it holds anything
+// else. The same seed repeats the generator's sequence, not the scheduling of
+// the processes.
+bool chooseSeed(unsigned &seed)
+{
+	const char *given = std::getenv("KILL_TEST_SEED");
+	if (given == nullptr || *given == '\0') {
+		seed = (unsigned)std::chrono::system_clock::now().time_since_epoch().count();
+		return true;
+	}
+	unsigned long long value = 0;
+	for (const char *c = given; *c != '\0'; c++) {
+		if (*c < '0' || *c > '9')
+			return false;
+		value = value * 10 + (unsigned)(*c - '0');
+		if (value > UINT_MAX)
+			return false;
+	}
+	seed = (unsigned)value;
+	return true;
+}
 
 TEST(Kill, RandomKillsLeaveNothingLockedAndOnlyWhatAKillMayLeave)
 {
@@ -32,7 +57,8 @@
 	Clock now = localNow();
 	site.write("data/counter.ini", lines({ initialCount, 0, now.year - 1, now.month, now.day, 0, 0, 0 }));
 
-	unsigned seed = (unsigned)std::chrono::system_clock::now().time_since_epoch().count();
+	unsigned seed = 0;
+	ASSERT_TRUE(chooseSeed(seed)) << "KILL_TEST_SEED must be a decimal number of at most " << UINT_MAX;
 	std::mt19937 random(seed);
 	SCOPED_TRACE("seed " + std::to_string(seed));
 	using Clockwork = std::chrono::steady_clock;
